The joystick and footer tests repeat themselves. The two joystick tests that end a hold each spell out what a released stick looks like, and the lists differ: disabling the stick does not check that the knob returns to its rest position. The footer screen writes out its two step buttons in full although only name, reference, offset and mode differ, and the directions test pairs every injected direction with a separate frame call. State each of these once, check the knob after disabling too, and keep the existing checks, timings and screen layout.

The joystick tests have two ways of ending a hold: the finger comes up, or the component is switched off. Both should leave the stick in the same state, yet each test lists that state for itself. After the release, the checks cover the report `end Stick (0, 0)`, the base at (300, 300), the knob at (0, 0) and `draging`. After `set_enabled(false)`, they cover the same report and the same base position, then `Axis()`, but not the knob.

That difference is a real gap and not only a matter of style. `Joystick::Axis()` is computed from the `axis` member divided by `radius`, so it says nothing direct about where the knob's `RectTransform` is. Suppose disabling cleared `axis` and moved the base back but left the knob at (-50, 0). The present lines would see the right report, (300, 300) for the base and (0, 0) for the axis, and would pass while the player sees a deflected stick.

I want one statement of "released" in the fixture, called by both tests. It checks the report, the base, the knob and the axis. In the example above, the knob comparison then sees (-50, 0) against (0, 0) and fails. The release test gains the explicit axis check in the same way, where it had only the value carried by the end event.

The added expectations are safe to make. The joystick's documented contract is that `onEnd` is raised with zero when the pointer comes up or the stick is disabled, and that knob and base go back where they were when it was created. It also defines `Axis()` as the knob's offset over the radius, so a knob at its centre means a zero axis. The knob's rest offset of (0, 0) is already what the release test expects.

I leave `draging` out of the shared check. The release test asserts it today and keeps doing so on its own line. For the disabled case I would only be inferring that the flag is cleared; it probably is, but the documented contract does not mention it, and a refactoring should not introduce an expectation that rests on a guess. The comment in the disabling test needs a small correction, because it names only the base and the axis and should now name the knob as well.

The shared check reads everything in `Heard()`, so it holds only if the list was cleared before the stick let go. The disabling test clears it right before the call, and the comment on the helper states the condition. Another consequence is that a failure is reported at a line in the fixture instead of one in the test. With one call in each of two tests, the test's name is enough to tell which hold went wrong, so I add no tracing.

The footer screen has a different kind of repetition. The objects `Last` and `Next` take six lines each, and the lines agree except for the object name, the reference name after `&`, the x of `anchoredPosition` and the `mode`. A reader has to compare both blocks to learn that nothing else differs, and a change to the size of a step button has to be made twice. A small function that returns the template text for one button takes exactly those four values as parameters.

For `"Last"`, `"last"`, -150 and -1 it yields an object named `Last` with `anchoredPosition: [-150, 0]`, `sizeDelta: [80, 80]`, a `Button &last` and a `FooterControl` with `mode: -1`. For `"Next"`, `"next"`, 150 and 1 it yields the mirrored object. Those are the values in the template now, in the same order, so `ButtonLast: *last` and `ButtonNext: *next` still find their targets. Only the indentation of the text differs, and the template format already accepts free layout, as the one-line `Content` object shows. I end each button's text with a newline so that one closing brace never runs into the next `object`.

I considered deriving the reference name from the object name by lowering its first letter, which would save a parameter. That would hide the link between `*last` in the footer and the button it refers to, so passing both names is clearer. I also considered attaching the buttons from C++ instead of building text, but then the screen would be described in two different ways, and the references from the footer would have to be set by hand.

In the directions test, every `Input::Move` is followed by a `Step` with a duration. `Input` queues the event and delivers it at the start of the next frame, so the two calls form one action: a direction that arrives after that much time. Written apart, the durations sit on lines of their own, and for the up move the explanation even stands between the two halves. A fixture method that takes the direction and the seconds puts both on one line.

The timing must not shift, because the test is about the 0.2 seconds between steps. The method makes the same two calls in the same order. The first four directions therefore still use frames of 0.1, 0.1, 0.25 and 0.1 seconds and land at 0.1, 0.2, 0.45 and 0.55 seconds. The second one is still too soon after the first, and the fourth is still only 0.1 seconds after the up move, so `footer Pages 1` remains the only report at that point. The lone `Step(0.25f)` that follows carries no direction and stays as it is.

What the tests should pin down is unchanged apart from the stronger joystick checks. The selection still has to move to `Pages/Next` when the footer is not interactable, with the value left at 1, and the steps under a time scale of zero still have to be reported. All the helpers belong to the fixtures whose screens they describe, since the paths and rest positions mean nothing outside them.

@@ -90,6 +90,14 @@
     })");
     stick = Get<Joystick>("Stick");
   }
+  // The stick has let go: the end is the only report since Heard() was last cleared, base and knob
+  // are back where they rest, and the axis is zero.
+  void ExpectReleased() const {
+    EXPECT_THAT(Heard(), ElementsAre("end Stick (0, 0)"));
+    EXPECT_EQ(CentreOf("Stick/Base"), (Vector2{300, 300}));
+    EXPECT_EQ(Get<engine::RectTransform>("Stick/Base/Knob")->anchoredPosition(), (Vector2{0, 0}));
+    EXPECT_EQ(stick->Axis(), (Vector2{0, 0}));
+  }
   Joystick* stick = nullptr;
 };
 
@@ -128,9 +136,7 @@
   Step();
   // The release frame reports the end alone, without a last move, and the axis is already back at
   // zero when the end is raised.
-  EXPECT_THAT(Heard(), ElementsAre("end Stick (0, 0)"));
-  EXPECT_EQ(CentreOf("Stick/Base"), (Vector2{300, 300}));
-  EXPECT_EQ(Get<engine::RectTransform>("Stick/Base/Knob")->anchoredPosition(), (Vector2{0, 0}));
+  ExpectReleased();
   EXPECT_FALSE(stick->draging);
 }
 
@@ -139,13 +145,11 @@
   Input::PointerMove(0, {200, 280});
   Step();
   Heard().clear();
-  // No Step follows: switching the component off has to raise the end, re-centre the base and
-  // clear the axis before the call returns. Otherwise a stick disabled in mid-drag would stay
-  // deflected.
+  // No Step follows: switching the component off has to raise the end, re-centre the base and the
+  // knob and clear the axis before the call returns. Otherwise a stick disabled in mid-drag would
+  // stay deflected.
   stick->set_enabled(false);
-  EXPECT_THAT(Heard(), ElementsAre("end Stick (0, 0)"));
-  EXPECT_EQ(CentreOf("Stick/Base"), (Vector2{300, 300}));
-  EXPECT_EQ(stick->Axis(), (Vector2{0, 0}));
+  ExpectReleased();
 }
 
 TEST_F(PointerInputTest, APressAreaReportsDownAndUpAndFadesToItsPressedLook) {
@@ -186,19 +190,7 @@
       component Footer &footer { options: ["one", "two", "three"], TextContent: *content, ButtonLast: *last, ButtonNext: *next }
       component ViewFooter { FunOnFooterValueChange: "OnFooterChange" }
       object "Content" { component RectTransform { sizeDelta: [200, 80] } component RichText &content { raycastTarget: false } }
-      object "Last" {
-        component RectTransform { anchoredPosition: [-150, 0], sizeDelta: [80, 80] }
-        component Image { }
-        component Button &last { }
-        component FooterControl { page: *footer, mode: -1 }
-      }
-      object "Next" {
-        component RectTransform { anchoredPosition: [150, 0], sizeDelta: [80, 80] }
-        component Image { }
-        component Button &next { }
-        component FooterControl { page: *footer, mode: 1 }
-      }
-    })");
+    )" + StepButton("Last", "last", -150, -1) + StepButton("Next", "next", 150, 1) + "}");
     footer = Get<Footer>("Pages");
     Heard().clear();
   }
@@ -208,6 +200,22 @@
   void Tap(const std::string& path) {
     Input::Tap(0, CentreOf(path));
     Step();
+  }
+  // Injects a direction and runs the frame, `seconds` long, that delivers it.
+  void Push(engine::MoveDirection direction, float seconds) {
+    Input::Move(direction);
+    Step(seconds);
+  }
+  // The template text of a step button: `id` is the name the footer refers to it by, `x` its
+  // offset from the footer's centre.
+  static std::string StepButton(const std::string& name, const std::string& id, int x, int mode) {
+    return R"(object ")" + name + R"(" {
+        component RectTransform { anchoredPosition: [)" + std::to_string(x) + R"(, 0], sizeDelta: [80, 80] }
+        component Image { }
+        component Button &)" + id + R"( { }
+        component FooterControl { page: *footer, mode: )" + std::to_string(mode) + R"( }
+      }
+)";
   }
   Footer* footer = nullptr;
 };
@@ -270,31 +278,24 @@
   // Directions go to the selected object, so the footer has to be selected before it can react to
   // them.
   engine::PointerRouter::set_selected(At("Pages"));
-  Input::Move(engine::MoveDirection::Right);
-  Step(0.1f);
-  Input::Move(engine::MoveDirection::Right);  // 0.1 s later: too soon
-  Step(0.1f);
-  Input::Move(engine::MoveDirection::Up);
+  Push(engine::MoveDirection::Right, 0.1f);
+  Push(engine::MoveDirection::Right, 0.1f);  // 0.1 s later: too soon
   // Counted from the start, the first Right lands at 0.1 s, the second at 0.2 s and Up at 0.45 s.
   // The next Right comes at 0.55 s, only 0.1 s after Up, and is dropped.
-  Step(0.25f);
-  Input::Move(engine::MoveDirection::Right);  // the up move counted as a step in time
-  Step(0.1f);
+  Push(engine::MoveDirection::Up, 0.25f);
+  Push(engine::MoveDirection::Right, 0.1f);  // the up move counted as a step in time
   EXPECT_THAT(Heard(), ElementsAre("footer Pages 1"));
   Step(0.25f);
   engine::Time::set_timeScale(0.0f);  // real time, not game time
-  Input::Move(engine::MoveDirection::Right);
-  Step(0.25f);
-  Input::Move(engine::MoveDirection::Left);
-  Step(0.25f);
+  Push(engine::MoveDirection::Right, 0.25f);
+  Push(engine::MoveDirection::Left, 0.25f);
   EXPECT_THAT(Heard(), ElementsAre("footer Pages 1", "footer Pages 2", "footer Pages 1"));
   // Not interactable: the direction moves the selection as for any selectable.
   footer->set_interactable(false);
   // Selected afresh so that the move starts from the footer. Right then goes to the neighbour
   // Next, and the value stays 1.
   engine::PointerRouter::set_selected(At("Pages"));
-  Input::Move(engine::MoveDirection::Right);
-  Step(0.25f);
+  Push(engine::MoveDirection::Right, 0.25f);
   EXPECT_EQ(engine::PointerRouter::selected(), At("Pages/Next"));
   EXPECT_EQ(footer->value(), 1);
 }
